CFDateFormatterCreate takes a date style and a time style but ignores both. A caller who asks for the locale's short date or full time gets a formatter that writes empty text until a pattern is set. We want the short, medium, long and full styles, under Apple's numbers 1 to 4, to give the locale's own layout, with a part left out when it has no style. With no style for either part, the formatter should still wait for a pattern. A number that is not a style should give null instead of a formatter that ignores it.

CFDateFormatterCreate leaves its two style parameters unnamed, so whatever a caller passes there is lost. It always opens the ICU formatter with UDAT_PATTERN for both styles and an empty pattern, and the comment above udat_open says what follows: dates come out empty until CFDateFormatterSetFormat applies a pattern. That is right for a caller who passes no style, but wrong for one who asks for a long date, because nothing tells that caller that the request was dropped.

The header names just kCFDateFormatterNoStyle, but the enum has CFIndex as its fixed underlying type, so a caller can validly convert any other number to it. The stand-in's headers also say that Apple's documentation applies except where they say otherwise, and Apple numbers short, medium, long and full from 1 to 4. I keep those numbers as constants in the anonymous namespace. They get names of their own, so that they do not collide if the header names the styles one day.

ICU already has the layouts, so the work is a translation. I prefer that to choosing a pattern string per style here, because such patterns differ by locale and ICU's data holds them. The numbers cannot be passed through unchanged, since ICU counts in the opposite direction: UDAT_FULL is 0 and UDAT_SHORT is 3. A switch makes the mapping explicit, and its fall-through to nullopt covers a number that is not a style.

No style needs care, because it means two different things. When one part has a style and the other has none, the part without a style should be absent from the text, which is UDAT_NONE in ICU. When neither part has one, there is no layout to take from the locale, and ICU would fall back to a default pattern of its own if given UDAT_NONE for both. That case therefore keeps UDAT_PATTERN for both parts with the empty pattern. As far as I know, the driver and the tests pass kCFDateFormatterNoStyle twice and then set a pattern or ask for the AM and PM words, so they reach udat_open with the same arguments as today.

The argument order is an easy mistake here. CoreFoundation takes the date style first, while udat_open takes the time style first. Today the order makes no difference, because both arguments are UDAT_PATTERN. Once they differ, swapping them would turn a request for a date into a time. I return the translated pair as a struct with date and time members, so that the call to udat_open shows which is which.

Take absolute time 0, which is midnight UTC on 1 January 2001, with the locale en_US and TZ set to UTC. With date style 3 and no time style, the present lines open a formatter with an empty pattern, so the text is empty. Under the new lines the pair is UDAT_LONG for the date and UDAT_NONE for the time, and the text should be "January 1, 2001". With date style 1 instead, the pair is UDAT_SHORT and UDAT_NONE, and the text should be "1/1/01".

A number such as 9 gives a formatter today, one that behaves as though no style had been passed. I return null for it, before the locale is looked up, because a failed udat_open already ends in null and a wrong number should not look like a working request. The driver already checks the formatter for null before using it. This is a visible difference, but only for a caller that passes a number with no meaning.

A test should pin down a date alone, a time alone, and the null result for an unknown number in either position. The date-only and time-only cases together would catch swapped arguments. It should also set a pattern on a formatter opened with a style and check that the pattern wins. Expected text for times needs some care, because ICU versions differ in the space they put before AM and PM, so a 24-hour locale such as de_DE is the safer choice there.

@@ -1,14 +1,16 @@
 /*
  * Wraps an ICU date formatter in a CoreFoundation object: it is created for a locale and the zone
- * that TZ names, given a pattern, then asked for dates as text or for the AM and PM words. ICU
- * calls that fill text go through fill_text, and their UTF-16 results become UTF-8 strings. The
- * object's destructor closes the ICU formatter.
+ * that TZ names, takes its layout from the locale's date and time styles or from a pattern, and is
+ * then asked for dates as text or for the AM and PM words. ICU calls that fill text go through
+ * fill_text, and their UTF-16 results become UTF-8 strings. The object's destructor closes the ICU
+ * formatter.
  */
 #include <CoreFoundation/CFString.h>
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cf_ref.h"
@@ -45,21 +47,59 @@
 
 int32_t length_of(const Utf16& text) { return static_cast<int32_t>(text.size()); }
 
+// Apple's numbers for the styles besides kCFDateFormatterNoStyle.
+constexpr CFIndex kShortStyle = 1;
+constexpr CFIndex kMediumStyle = 2;
+constexpr CFIndex kLongStyle = 3;
+constexpr CFIndex kFullStyle = 4;
+
+// ICU's style for the date or the time alone; nothing for a number that is not a style.
+std::optional<UDateFormatStyle> icu_style(CFDateFormatterStyle style) {
+  // ICU counts the other way, from UDAT_FULL at 0 to UDAT_SHORT at 3.
+  switch (static_cast<CFIndex>(style)) {
+    case kCFDateFormatterNoStyle: return UDAT_NONE;
+    case kShortStyle: return UDAT_SHORT;
+    case kMediumStyle: return UDAT_MEDIUM;
+    case kLongStyle: return UDAT_LONG;
+    case kFullStyle: return UDAT_FULL;
+  }
+  return std::nullopt;
+}
+
+struct IcuStyles {
+  UDateFormatStyle date;
+  UDateFormatStyle time;
+};
+
+// Both styles as udat_open takes them; nothing when either number is not a style.
+std::optional<IcuStyles> icu_styles(CFDateFormatterStyle date_style, CFDateFormatterStyle time_style) {
+  // ICU rejects UDAT_NONE for both: without any style the layout is left to a pattern.
+  if (date_style == kCFDateFormatterNoStyle && time_style == kCFDateFormatterNoStyle) {
+    return IcuStyles{UDAT_PATTERN, UDAT_PATTERN};
+  }
+  const std::optional<UDateFormatStyle> date = icu_style(date_style);
+  const std::optional<UDateFormatStyle> time = icu_style(time_style);
+  if (!date || !time) return std::nullopt;
+  return IcuStyles{*date, *time};
+}
+
 }  // namespace
 
 CFDateFormatterObject::~CFDateFormatterObject() { udat_close(formatter); }
 
-CFDateFormatterRef CFDateFormatterCreate(CFAllocatorRef, CFLocaleRef locale, CFDateFormatterStyle,
-                                         CFDateFormatterStyle) {
+CFDateFormatterRef CFDateFormatterCreate(CFAllocatorRef, CFLocaleRef locale, CFDateFormatterStyle date_style,
+                                         CFDateFormatterStyle time_style) {
+  const std::optional<IcuStyles> styles = icu_styles(date_style, time_style);
+  if (!styles) return nullptr;
   // A locale is copied only when none is given; the identifier is copied into a std::string before
   // CFRef releases that copy on return.
   const CFRef<CFLocaleRef> current(locale ? nullptr : CFLocaleCopyCurrent());
   const std::string identifier(cf::text_of(CFLocaleGetIdentifier(locale ? locale : current.get())));
   const Utf16 zone = cf::time_zone(std::getenv("TZ"));
   UErrorCode status = U_ZERO_ERROR;
-  // With UDAT_PATTERN for both styles ICU takes the pattern argument, here empty, so dates come
-  // out empty until CFDateFormatterSetFormat applies a pattern.
-  UDateFormat* const formatter = udat_open(UDAT_PATTERN, UDAT_PATTERN, identifier.c_str(), zone.data(),
+  // ICU takes the time's style before the date's. With UDAT_PATTERN for both it takes the pattern
+  // argument, here empty, so dates come out empty until CFDateFormatterSetFormat applies a pattern.
+  UDateFormat* const formatter = udat_open(styles->time, styles->date, identifier.c_str(), zone.data(),
                                            length_of(zone), u"", 0, &status);
   if (U_FAILURE(status)) return nullptr;
   return cf::create<CFDateFormatterObject>(formatter);
